When an output channel of the colour transform can outgrow a plain 32-bit sum, as a high-gain matrix makes it do, the AVX2 form gives up its eight-pixel register pass for the whole row. This happens even if the other two channels fit, and even if the coefficients are small enough for the split 32-bit arithmetic we already have. Those rows lose the skipped look-ups and make several extra trips through memory. They should get the register pass too, with bit-identical output. Rows that need 64-bit sums, and rows where each channel already fits, should keep working as they do now.

The register pass, TransformDirectEights, is the best form this transform has. It takes eight pixels apart, looks them up, multiplies and stores them, and it leaves out look-ups for groups that lie at or beyond a table's zero end. Today its only gate on the matrix is allDirect, which means that every output channel's sum must stay in 32 bits. If one channel fails that test, done stays 0 and the whole row goes through the lanes.

The lanes are not naive either. They pick a matrix form per output channel: MatrixLanesDirect where the sum fits, MatrixLanes32 where the row is narrow, and the 64-bit MatrixLanes otherwise. So the file already knows how to stay in 32 bits for larger coefficients, but that knowledge sits only in the slower path. That is the gap I want to close.

A concrete matrix shows it. Take shift 13, black 0, a red coefficient of 98304 (a gain of 12) and 8192 on the green and blue diagonals. A red value of 30000 gives 98304 · 30000 = 2949120000, which is beyond a signed 32-bit integer, so red cannot be summed directly. Yet 98304 is well below 2^19, the shift lies in 7 .. 30 and black is below 2^14, so narrow holds. Today the entire row drops to the lanes because of that one channel.

Such matrices are plausible in this program. The stage 2 colour code builds its matrix with CalculateCAM2RIMMMatrix and passes the ISO gain as the scale, so high gains probably lead to exactly these coefficients. I have not checked which shift the fixed-point conversion picks for them, so how often this happens remains to be measured.

The direct fix is to bring the split arithmetic into the register pass. MatrixLanes32 writes x as xh·128 + xl, sums the high and low parts separately and recombines them with shifts. Each of those operations has an AVX2 counterpart on 32-bit lanes: an arithmetic shift, a mask, a low multiply and an add. SplitSum does this for one output channel of eight pixels, and DirectSum holds the existing multiply and shift. Both rest on DotEight, so the three-term product is written once.

The bounds carry over unchanged. With |v| below 2^17 the high part lies in −1024 .. 1023, and three products with coefficients below 2^19 stay below 3 · 2^29, or 1610612736. The low part is at most 127, so its three products stay below 199753728. The rounding term is at most 2^29 for a shift of 30. After the shift by 7, that low sum adds less than six million to the high one, so the total still fits in a signed 32-bit lane.

The numbers agree on an ordinary value. With the matrix above and empty curves, a red pixel of 1000 reaches the matrix as 1000. The lanes compute (98304 · 1000 + 4096) >> 13 = 12000. In SplitSum the high part is 7 and the low part is 104. The high sum is 688128, the low sum with rounding is 10227712, and shifting the latter by 7 gives 79904. Adding them gives 768032, and shifting by the remaining 6 gives 12000 again.

Negative values deserve the same check, because the split relies on a flooring shift and a non-negative low part. For −1 the direct formula gives (−98304 + 4096) >> 13 = −12. Split, the high part is −1 and the low part is 127, so the sums are −98304 and 12488704 >> 7 = 97568. Their total is −736, and shifting it right by 6 gives −12 as well. The arithmetic shift and the AND with 127 in two's complement are what make this work.

I choose the form per output channel, not per row. The array direct already says which channels fit, so in the example green and blue keep the three-multiply form and only red pays for six. Once narrow holds, a channel that is not direct may always take the split, so one bool per channel is enough and I need no third state inside the register pass.

Rows where all three channels fit are the case the pass was written for, and I do not want a per-channel test inside their loop. Making the function a template on kAllDirect settles that, since the condition folds to true at compile time in that instantiation. The cost is a second copy of the function's machine code, which I accept. The name TransformDirectEights would no longer be accurate, so it becomes TransformEights; both are local to this file.

I considered going further and forming 64-bit sums in registers too. AVX2 has no arithmetic right shift of 64-bit lanes, so that would need a bias trick plus 64-bit clamps by compare and blend. It is more code with more ways to go wrong, for matrices that are probably rare. When a row is neither narrow nor direct in every channel, it still goes through the lanes as a whole, with the same choice between MatrixLanesDirect and MatrixLanes as before.

With the register pass taking narrow rows, MatrixLanes32 has almost nothing left to do. What reaches the lanes from such a row is at most seven trailing pixels, and MatrixLanes computes the same clamped sum for them in 64 bits. I therefore drop MatrixLanes32 and do not keep a third lane kernel for a handful of pixels. The gate also asks for an even table size and a matching mask. FCLUT only accepts power-of-two counts and sets the mask to match, so a narrow row should not fail there, and if one did, it would only be slower.

One detail looks odd at first. The register pass prepares vHighShift as shift − 7 even when the shift is smaller than 7, which a row of three direct channels may have. That value is only read by SplitSum, and SplitSum only runs when narrow holds, which requires a shift of at least 7. I state this in a comment next to the variable, so that nobody has to work it out again.

Tests should pin equality between the vector and scalar forms, which SetAvx2KernelsAllowed makes easy to compare. The cases worth having are one oversized channel beside two small ones, coefficients just inside ±2^19, shifts 7 and 30, and negative pixels. Column counts that are not multiples of eight matter as well, because the trailing pixels now take a different kernel from the rest of the row. Both the output row and the copy row should match.

@@ -89,22 +89,38 @@
     return largest;
 }
 
-// The same in 32 bits, for |x|, |y|, |z| < 2^17, |k| < 2^19 and
-// 7 ≤ shift ≤ 30: with x = xh·128 + xl (0 ≤ xl < 128), the sum is
-// 128·S1 + S2 with S1 = Σk·xh and S2 = Σk·xl, and
+// k0·v0 + k1·v1 + k2·v2 of eight pixels, in 32 bits.
+LV_TARGET_AVX2 inline __m256i DotEight(const __m256i (&v)[3], const __m256i (&k)[3])
+{
+    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(k[0], v[0]), _mm256_mullo_epi32(k[1], v[1])),
+                            _mm256_mullo_epi32(k[2], v[2]));
+}
+
+// One output channel of eight pixels before its clamp,
+// (k0·v0 + k1·v1 + k2·v2 + round) >> shift, when the sum stays in 32 bits
+// (the conditions of MatrixLanesDirect).
+LV_TARGET_AVX2 inline __m256i DirectSum(const __m256i (&v)[3], const __m256i (&k)[3], __m256i round, __m128i shift)
+{
+    return _mm256_sra_epi32(_mm256_add_epi32(DotEight(v, k), round), shift);
+}
+
+// The same for larger sums, still in 32 bits, for |v| < 2^17, |k| < 2^19
+// and 7 ≤ shift ≤ 30: with v = vh·128 + vl (0 ≤ vl < 128), the sum is
+// 128·S1 + S2 with S1 = Σk·vh and S2 = Σk·vl, and
 // (128·S1 + S2 + round) >> shift = (S1 + ((S2 + round) >> 7)) >> (shift − 7).
-LV_TARGET_AVX2 void MatrixLanes32(const int32_t* x, const int32_t* y, const int32_t* z, int32_t* out, int cols,
-                                  int32_t k0, int32_t k1, int32_t k2, int shift, int32_t round, int32_t lower,
-                                  int32_t upper)
-{
-    const int high = shift - 7;
-    for (int i = 0; i < cols; ++i)
-    {
-        const int32_t s1 = k0 * (x[i] >> 7) + k1 * (y[i] >> 7) + k2 * (z[i] >> 7);
-        const int32_t s2 = k0 * (x[i] & 127) + k1 * (y[i] & 127) + k2 * (z[i] & 127);
-        const int32_t sum = (s1 + ((s2 + round) >> 7)) >> high;
-        out[i] = sum < lower ? lower : (sum > upper ? upper : sum);
-    }
+// highShift is shift − 7.
+LV_TARGET_AVX2 inline __m256i SplitSum(const __m256i (&v)[3], const __m256i (&k)[3], __m256i round,
+                                       __m128i highShift)
+{
+    const __m256i lowBits = _mm256_set1_epi32(127);
+    __m256i high[3], low[3];
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        high[ch] = _mm256_srai_epi32(v[ch], 7);
+        low[ch] = _mm256_and_si256(v[ch], lowBits);
+    }
+    const __m256i fromLow = _mm256_srai_epi32(_mm256_add_epi32(DotEight(low, k), round), 7);
+    return _mm256_sra_epi32(_mm256_add_epi32(DotEight(high, k), fromLow), highShift);
 }
 
 // The copy row: c3 saturated to 16 bits.
@@ -166,13 +182,16 @@
 }
 
 // The whole transform on groups of eight pixels, taken apart and put
-// together in registers, when every output channel's sum stays in 32 bits
-// (the conditions of MatrixLanesDirect). Handles the first cols − cols mod 8
-// pixels and returns their count.
-LV_TARGET_AVX2 int TransformDirectEights(FPixelClass48SRGB* row, FPixelClass48SRGB* copy, int cols,
-                                         const int64_t (&k)[9], int shift, int32_t round, const short* const (&lut)[3],
-                                         uint32_t mask, int32_t lim, const int32_t (&black)[3], int32_t lower,
-                                         int32_t upper)
+// together in registers. Output channel o takes DirectSum where direct[o]
+// is set and SplitSum elsewhere; the caller sees to the conditions of each.
+// With kAllDirect every channel takes DirectSum, and the loop holds no test
+// for it. Handles the first cols − cols mod 8 pixels and returns their
+// count.
+template <bool kAllDirect>
+LV_TARGET_AVX2 int TransformEights(FPixelClass48SRGB* row, FPixelClass48SRGB* copy, int cols,
+                                   const int64_t (&k)[9], int shift, int32_t round, const bool (&direct)[3],
+                                   const short* const (&lut)[3], uint32_t mask, int32_t lim,
+                                   const int32_t (&black)[3], int32_t lower, int32_t upper)
 {
     const __m256i vLim = _mm256_set1_epi32(lim);
     const __m256i vMask = _mm256_set1_epi32(static_cast<int32_t>(mask));
@@ -180,11 +199,13 @@
     const __m256i vUpper = _mm256_set1_epi32(upper);
     const __m256i vRound = _mm256_set1_epi32(round);
     const __m128i vShift = _mm_cvtsi32_si128(shift);
-    __m256i vBlack[3], vK[9];
+    // Read by SplitSum alone, whose shift is 7 or more.
+    const __m128i vHighShift = _mm_cvtsi32_si128(shift - 7);
+    __m256i vBlack[3], vK[3][3];
     for (int c = 0; c < 3; ++c)
         vBlack[c] = _mm256_set1_epi32(black[c]);
     for (int i = 0; i < 9; ++i)
-        vK[i] = _mm256_set1_epi32(static_cast<int32_t>(k[i]));
+        vK[i / 3][i % 3] = _mm256_set1_epi32(static_cast<int32_t>(k[i]));
     // A channel of a group of eight whose values all lie at or beyond its
     // table's zero end skips its look-up: one bit a channel in `near` for
     // each group, set where the look-up is needed.
@@ -250,10 +271,9 @@
             }
             for (int o = 0; o < 3; ++o)
             {
-                const __m256i sum = _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_mullo_epi32(vK[3 * o], c3[0]), _mm256_mullo_epi32(vK[3 * o + 1], c3[1])),
-                    _mm256_add_epi32(_mm256_mullo_epi32(vK[3 * o + 2], c3[2]), vRound));
-                out[o] = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(sum, vShift), vLower), vUpper);
+                const __m256i sum = kAllDirect || direct[o] ? DirectSum(c3, vK[o], vRound, vShift)
+                                                            : SplitSum(c3, vK[o], vRound, vHighShift);
+                out[o] = _mm256_min_epi32(_mm256_max_epi32(sum, vLower), vUpper);
             }
             if (copy != nullptr)
                 JoinEightSaturated(copy + first + i, c3);
@@ -278,6 +298,7 @@
 #if LV_PIXEL_AVX2
     if (!UseAvx2Kernels() || curves.GetSize() < 2)
         return false;
+    // Whether every output channel meets the conditions of SplitSum.
     // |c3| < 2^17 when |black| < 2^14: |c| < 2^16, each look-up at most 2^15.
     bool narrow = shift >= 7 && shift <= 30 && std::abs(black[0]) < (1 << 14) && std::abs(black[1]) < (1 << 14) &&
                   std::abs(black[2]) < (1 << 14);
@@ -309,14 +330,21 @@
         allDirect = findDirect(std::max({MaxAbsEntry(lut[0], curves.GetSize()),
                                          MaxAbsEntry(lut[1], curves.GetSize()),
                                          MaxAbsEntry(lut[2], curves.GetSize())}));
-    // With 32-bit sums everywhere, whole groups of eight pixels run in
-    // registers; the rest of the row goes through the lanes below.
+    // When every output channel can be summed in 32 bits, directly or split,
+    // whole groups of eight pixels run in registers; the rest of the row goes
+    // through the lanes below.
     int done = 0;
-    if (allDirect && curves.GetSize() % 2 == 0 && mask == curves.GetSize() - 1)
-        done = TransformDirectEights(row, copy, cols, k, shift, static_cast<int32_t>(round), lut, mask, lim, black,
-                                     lower, upper);
-
-    // The row in pieces whose lanes stay in the first-level cache.
+    if ((allDirect || narrow) && curves.GetSize() % 2 == 0 && mask == curves.GetSize() - 1)
+    {
+        const int32_t round32 = static_cast<int32_t>(round);
+        done = allDirect ? TransformEights<true>(row, copy, cols, k, shift, round32, direct, lut, mask, lim, black,
+                                                 lower, upper)
+                         : TransformEights<false>(row, copy, cols, k, shift, round32, direct, lut, mask, lim, black,
+                                                  lower, upper);
+    }
+
+    // What is left, the last few pixels or a whole row that needs 64-bit
+    // sums, in pieces whose lanes stay in the first-level cache.
     thread_local TransformBuffers buffers;
     buffers.values.resize(10 * kLanePiece);
     int32_t* c[3];
@@ -347,9 +375,6 @@
             if (direct[i])
                 MatrixLanesDirect(c[0], c[1], c[2], out[i], n, k0, k1, k2, shift, static_cast<int32_t>(round), lower,
                                   upper);
-            else if (narrow)
-                MatrixLanes32(c[0], c[1], c[2], out[i], n, k0, k1, k2, shift, static_cast<int32_t>(round), lower,
-                              upper);
             else
                 MatrixLanes(c[0], c[1], c[2], out[i], n, k0, k1, k2, shift, round, lower, upper);
         }
